Failure messages for recorded calls can hide the difference that made a comparison fail. Two vessel statuses that differ only in the host's flags or reserved words print the same text, and so do two mesh-group transforms that differ only in kind. A null scenario handle prints like a real one. A string containing quotes or line breaks prints raw, so one argument can look like two, or spill over several lines. Make these differences visible in the text. Ordinary values should keep the text they have now, and equality results must not change.

Describe turns a Value into text, and a reader of a failed test mostly has only that text to work from. The comparison operators decide whether two values match, so the text has to show whatever they look at. At present it does not. The VESSELSTATUS comparison is a memcmp over the whole structure, while the VESSELSTATUS overload of the visitor prints the four vectors, the propellant level and the two engine levels and then stops. Its own comment admits that two statuses can print alike and still compare unequal.

A concrete case is a zeroed status against the same status with flags set to 1. Both currently give a text that ends in the next level, probably "next 0}", although operator== returns false. The reserved words have the same problem and the comment does not even mention them. With the new lines the first status keeps its text and the second ends in "next 0 flags 1}". If reserved[2] holds 7, " reserved[2] 7" follows.

MESHGROUP_TRANSFORM has the same gap in a smaller form. Its operator== compares kind, but the text covers mesh, group, ref, axis and angle only. The API defines TRANSFORM_ROTATE, which is 1, as the only kind, so a different value there is exactly the sort of module mistake a test should expose. A transform with kind 0 will now end in " kind 0}", while one with TRANSFORM_ROTATE reads as before.

I considered printing flags, reserved and kind unconditionally, which would be slightly simpler. A status is already a long line, though, and four more numbers that are nearly always zero would make every message harder to scan. Printing a field only when it differs from its usual value loses no information, because absence then has one fixed meaning. It also leaves the text of ordinary values alone, which matters if some test elsewhere compares such text. One small helper, Unusual, holds that rule for flags, reserved and kind, so the rule is stated once.

The other direction would be to weaken the comparison, for example by having the VESSELSTATUS operator== ignore flags and reserved. That would make text and equality agree too, but it would throw away checks: the API says that a module never touches the reserved bytes, and a byte comparison is what notices when one does. So operator== stays as it is, including its treatment of 0.0 and -0.0, and only its comment gains a sentence saying where the extra fields show up.

Strings are the second cause of misleading messages. The overload puts a quote on each side and copies the content unchanged. A single argument whose content is a", "b prints as "a", "b", which is precisely how two arguments a and b print once Describe joins them with a comma. With escaping, the single argument becomes "a\", \"b", and the two readings can no longer be confused. A line break is just as bad: callers such as the hostile-lines test and the fixture append one "\n" per call, so a string with a break in it splits one call over two lines. It now prints as \n inside the quotes.

For the escaping itself I handle the quote, the backslash, and the newline, carriage return and tab by their usual short forms. Other control bytes and 0x7F become \x with exactly two hex digits. The backslash has to be escaped as well, otherwise a real newline and the two characters backslash and n would print the same. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The test on the byte value goes through unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

The last gap is ScenarioRef. The neighbouring handle overloads all distinguish null, as in "null vessel" or "null visual", but the scenario overload ignores its argument and always answers "scenario". It now says "null scenario" for a null handle. I leave the other handle texts alone: two different visuals still both print "visual", and telling them apart would mean reading or naming the handle itself, which is a separate decision about stable output.

Tests should pin pairs that compare unequal and check that their texts differ: flags 0 against 1, one reserved word set, and kind 0 against TRANSFORM_ROTATE. They should also check that a status with zero flags and reserved words gains nothing after the next level. For strings, the cases worth fixing are the embedded quote, a newline against a literal backslash followed by n, a byte such as 0x01 giving \x01, and a non-ASCII name coming through untouched. A null ScenarioRef completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded calls and host values into text for failure messages, and compares host
  * structures for the test macros. A call's text is built from its operation name and the text of
- * each argument and result, which a visitor picks by the type the value holds. The PrintTo
+ * each argument and result, which a visitor picks by the type the value holds. A string is
+ * escaped, and a field that seldom leaves its usual value is named only when it does. The PrintTo
  * functions hand the same number format to GoogleTest.
  */
 #include "support/Describe.h"
@@ -16,6 +17,37 @@
 namespace {
 std::string D(double d) { return FormatDouble(d); }
 std::string V(const VECTOR3& v) { return "(" + D(v.x) + ", " + D(v.y) + ", " + D(v.z) + ")"; }
+
+// " name value" for a field that seldom leaves its usual value; empty while it holds that value.
+std::string Unusual(const std::string& name, long long value, long long usual) {
+    return value == usual ? std::string() : " " + name + " " + std::to_string(value);
+}
+
+// The string in double quotes and on one line. Quotes, backslashes and control bytes are escaped,
+// so two different strings never print alike; bytes from 0x80 up (UTF-8) stay as they are.
+std::string Quoted(const std::string& s) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += HEX[byte >> 4];
+                    out += HEX[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
 }  // namespace
 
 std::string Describe(const Value& v) {
@@ -26,17 +58,24 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(long long i) const { return std::to_string(i); }
         std::string operator()(double d) const { return D(d); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return Quoted(s); }
         std::string operator()(const VECTOR3& x) const { return V(x); }
-        // The flags are left out of this text but count in operator==, so two statuses can print
-        // alike and still compare unequal.
+        // The flags and the reserved words count in operator==, so each of them that is not zero
+        // is named here.
         std::string operator()(const VESSELSTATUS& s) const {
-            return "{pos " + V(s.pos) + " vel " + V(s.vel) + " angvel " + V(s.angvel) + " orient " + V(s.orient) +
-                   " fuel " + D(s.propellant) + " main " + D(s.main_level) + " next " + D(s.next_level) + "}";
+            std::string text = "{pos " + V(s.pos) + " vel " + V(s.vel) + " angvel " + V(s.angvel) + " orient " +
+                               V(s.orient) + " fuel " + D(s.propellant) + " main " + D(s.main_level) + " next " +
+                               D(s.next_level);
+            text += Unusual("flags", s.flags, 0);
+            for (std::size_t i = 0; i < std::size(s.reserved); ++i)
+                text += Unusual("reserved[" + std::to_string(i) + "]", s.reserved[i], 0);
+            return text + "}";
         }
+        // The kind counts in operator== too; it is named when it is not the one the host knows.
         std::string operator()(const MESHGROUP_TRANSFORM& m) const {
             return "{mesh " + std::to_string(m.mesh) + " group " + std::to_string(m.group) + " ref " + V(m.ref) +
-                   " axis " + V(m.axis) + " angle " + D(static_cast<double>(m.angle)) + "}";
+                   " axis " + V(m.axis) + " angle " + D(static_cast<double>(m.angle)) +
+                   Unusual("kind", m.kind, TRANSFORM_ROTATE) + "}";
         }
         std::string operator()(const std::vector<double>& l) const {
             std::string s = "[";
@@ -45,7 +84,7 @@
         }
         std::string operator()(VesselRef r) const { return r.handle ? "vessel " + r.handle->name : "null vessel"; }
         std::string operator()(VisualRef r) const { return r.handle ? "visual" : "null visual"; }
-        std::string operator()(ScenarioRef) const { return "scenario"; }
+        std::string operator()(ScenarioRef r) const { return r.handle ? "scenario" : "null scenario"; }
         std::string operator()(FunctionRef f) const { return f.func ? "function" : "null function"; }
         std::string operator()(PointerRef p) const { return p.ptr ? "pointer" : "null pointer"; }
     };
@@ -77,7 +116,7 @@
 bool operator==(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Compares raw bytes, so 0.0 and -0.0 differ here although the VECTOR3 comparison takes them as
-// equal.
+// equal. The flags and the reserved words count as well; Describe names those that are not zero.
 bool operator==(const VESSELSTATUS& a, const VESSELSTATUS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool operator==(const MESHGROUP_TRANSFORM& a, const MESHGROUP_TRANSFORM& b) {
